The command bar test names the expected type twice wherever it inspects a tab or history entry: once to check the type, again to read the value. Make each of these checks look the value up once, so check and read cannot drift apart.

The test inspects variants in three spots, and each asks the same question twice. For the first unpinned item, it asserts `top.asTab()` and later calls `top.asTab()->url`. For the open tab and the history visit, it asserts `std::holds_alternative` and then calls `std::get` with the same type and the same element. Nothing ties the two halves together. If someone changes the type or index in only one of them, the assertion no longer guards the read, and `std::get` may throw `std::bad_variant_access` instead of giving a plain failed assertion.

I take a pointer once, assert that it is not null, and read through it. `asTab()` already wraps `std::get_if` on the item's variant, so the sidebar check only has to keep the pointer it is given. The two command bar checks call `std::get_if` directly. The test already asserts non-null pointers with `ASSERT_NE(..., nullptr)`, so the form is familiar. A helper around `std::get_if` would hide very little for two uses, and `std::visit` would need branches for alternatives that the test does not expect.

Lifetimes need care because the pointers refer into their containers. `tabs` and `visits` are local vectors that outlive the reads, whereas a pointer into the temporary that `listedUnder` returns would dangle. `top` points into the browser's own state, so I read it before `runUntil` turns the main loop. `opened` stays a copied `UUID`, because later checks use it after the tab list may have changed.

Take a first pick that holds a `Tab`: today `std::holds_alternative<Tab>` gives true and `std::get<Tab>` yields the tab, while `std::get_if<Tab>` gives its address and the same `id` is compared with `opened`. If the pick holds a `HistoryEntry` instead, today's assertion sees false and stops the test; the new one sees a null pointer and stops it at the same point. The expected IDs and addresses stay as they are, so no check is weakened.

@@ -42,11 +42,11 @@
     g_signal_emit_by_name(bar->field().gobj(), "activate");  // Return picks the typed address
     EXPECT_EQ(window.commandBar().commandBar(), nullptr);
 
-    const SidebarItem& top = browser->activeSpace().unpinnedItems.front();
-    ASSERT_TRUE(top.asTab());
-    UUID opened = top.id();
+    const Tab* top = browser->activeSpace().unpinnedItems.front().asTab();
+    ASSERT_NE(top, nullptr);
+    UUID opened = top->id;
     EXPECT_NE(opened, earlier);
-    EXPECT_EQ(top.asTab()->url.absoluteString(), server.url("/harbour"));
+    EXPECT_EQ(top->url.absoluteString(), server.url("/harbour"));
     ASSERT_TRUE(runUntil([&] { return browser->tab(opened)->pageTitle == "Harbour Lights"; }));
     EXPECT_TRUE(window.webContent().panes().contains(opened));
     EXPECT_EQ(server.requestCount("/harbour"), 1);
@@ -56,8 +56,9 @@
     ASSERT_TRUE(runUntil([&] { return !listedUnder(window, "Open Tabs").empty(); }));
     std::vector<CommandBarPick> tabs = listedUnder(window, "Open Tabs");
     ASSERT_EQ(tabs.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<Tab>(tabs[0].value));
-    EXPECT_EQ(std::get<Tab>(tabs[0].value).id, opened);
+    const Tab* listedTab = std::get_if<Tab>(&tabs[0].value);
+    ASSERT_NE(listedTab, nullptr);
+    EXPECT_EQ(listedTab->id, opened);
     EXPECT_TRUE(listedUnder(window, "History").empty());  // an open page is not repeated
     window.commandBar().dismiss();
 
@@ -66,8 +67,9 @@
     ASSERT_NE(typeInNewTabBar(window, "harbour lig"), nullptr);
     ASSERT_TRUE(runUntil([&] { return !listedUnder(window, "History").empty(); }));
     std::vector<CommandBarPick> visits = listedUnder(window, "History");
-    ASSERT_TRUE(std::holds_alternative<HistoryEntry>(visits[0].value));
-    EXPECT_EQ(std::get<HistoryEntry>(visits[0].value).url.absoluteString(), server.url("/harbour"));
+    const HistoryEntry* visit = std::get_if<HistoryEntry>(&visits[0].value);
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(visit->url.absoluteString(), server.url("/harbour"));
     EXPECT_TRUE(listedUnder(window, "Open Tabs").empty());
 }
 
